The face reader module's test only covers models that are present beside a module that can't be loaded. Nothing here checks what the user is told when a face model is missing, or that the reader recovers once the models are back and it is asked to retry. Cover both, for each of the model files, because the two failures need different remedies from the user.

AModuleThatCannotBeLoadedReadsNothing writes a one-character file for every name in FaceMeshAnalyser::modelFiles, then points FaceReaderModule at a nonexistent path and at CMakeLists.txt. The models folder is therefore always complete, and the only thing wrong is the module. FaceReaderModule has a second reason for reading nothing, noModelsText, which tells the user to build again while online. It also has retry(), which looks for the models again. This test reaches neither, so a mix-up of the two texts, or a retry() that kept the old reason, would pass it.

I want a folder that lacks exactly one model, taking each of the three files in turn. Removing only one is stricter than using an empty folder: a check that looked at the detector file alone would still reject an empty folder, but it would miss an absent body model. FaceMeshAnalyser::missingModel returns the first absent file, so with one file removed it has to return that file. For example, with pose_landmark_lite.onnx removed, I expect missingModel to give that name and unavailable() to give noModelsText. In the present test the same folder holds all three files, so that situation never arises.

The module path stays nonexistent in the new case as well. That is deliberate: both things are wrong at once, and the missing models should be the reason given, since the header describes them as looked for without loading anything. It also gives the recovery a clear end. Once the files are back and retry() is called, unavailable() should be empty and hasBodyModel() true, because nothing has been tried yet. The next load() then fails on the module itself, and the reason becomes notLoadedText. Going from noModelsText to no reason to notLoadedText shows that retry() drops the old reason and that a fresh attempt is really made. A real module would need the real networks, which placeholder files cannot stand in for.

Both tests need the same placeholder files, and the new one writes them twice per model, so I move the folder creation and the write loop into a small helper, putModels. The existing test gets the same folder and the same contents from it. The new test uses a folder name of its own, again with the process id in it, so the two cannot disturb each other if they run in one process, and it removes the folder at the end.

I ask for the reason only after load() and detect() have both been refused. The constructor probably looks for the models already, but the exact moment is not what matters to the user, so I don't pin it. I also leave out what unavailable() says between the files returning and retry(), since the contract only promises a new look on retry(). SCOPED_TRACE names the model file in any failure, because the three rounds otherwise look alike.

@@ -237,11 +237,16 @@
     EXPECT_FALSE(missing->detect(image, false));
 }
 
+// Puts a placeholder under the name of every face model into the folder, made when it is not there.
+void putModels(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* file : FaceMeshAnalyser::modelFiles) std::ofstream(folder / file) << "-";
+}
+
 TEST(FaceReaderModuleTest, AModuleThatCannotBeLoadedReadsNothing) {
     // Models there (the files, which are not read before the module loads), the module not.
     auto models = std::filesystem::temp_directory_path() / ("morvane-models-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(models);
-    for (const char* file : FaceMeshAnalyser::modelFiles) std::ofstream(models / file) << "-";
+    putModels(models);
     const std::filesystem::path notAModule = MORVANE_SOURCE_DIR "/CMakeLists.txt";
     for (const auto& path : {std::filesystem::path("/nonexistent/morvane-face-reader.so"), notAModule}) {
         FaceReaderModule module(path, models);
@@ -256,4 +261,30 @@
     EXPECT_EQ(FaceReaderModule::defaultModels().filename(), "face-models");
 }
 
+// One model missing is reason enough, and another reason than a module that does not load; once the model
+// is back, retry() forgets it and the next load gets as far as the module (which is not there either).
+TEST(FaceReaderModuleTest, AMissingModelIsTheReasonUntilARetryFindsIt) {
+    auto models = std::filesystem::temp_directory_path() / ("morvane-missing-model-" + std::to_string(::getpid()));
+    for (const char* file : FaceMeshAnalyser::modelFiles) {
+        SCOPED_TRACE(file);
+        putModels(models);
+        std::filesystem::remove(models / file);
+        EXPECT_EQ(FaceMeshAnalyser::missingModel(models), file);
+        FaceReaderModule module("/nonexistent/morvane-face-reader.so", models);
+        EXPECT_FALSE(module.load());
+        EXPECT_FALSE(module.detect(PostureImage{4, 4, std::vector<std::uint8_t>(16)}, false));
+        EXPECT_EQ(module.unavailable(), FaceReaderModule::noModelsText);
+        EXPECT_FALSE(module.hasBodyModel());
+
+        putModels(models);
+        EXPECT_FALSE(FaceMeshAnalyser::missingModel(models));
+        module.retry();
+        EXPECT_FALSE(module.unavailable());
+        EXPECT_TRUE(module.hasBodyModel());
+        EXPECT_FALSE(module.load());
+        EXPECT_EQ(module.unavailable(), FaceReaderModule::notLoadedText);
+    }
+    std::filesystem::remove_all(models);
+}
+
 }  // namespace
